The test of the directory choice misses or mislabels some faults in `host::choose_directory`. With `--dir`, an unwanted note goes unnoticed. Choosing a wrong third directory is reported as a problem with the note. A failure should name its real cause, and `--dir` should be checked for silence, also when it names the current directory.

The child process returns a single number, and the parent explains that number in the failure message. At present the condition `chosen != demo || !said` returns 5 for two unrelated faults, while the message says that 4 and 5 both concern the note. Status 6, where the demo directory is chosen but the program cannot open `TREL.RAW` there, is not explained at all. The comment above the call is also wrong, because it says that 3 and up mean the program's open disagrees, although 4 and 5 do not. Suppose `choose_directory` returns a directory that is neither `current` nor `demo` and writes a note. The status is then 5, and the message sends the reader to a note that was in fact written.

The `--dir` check has a real hole. It passes `stderr` as the notes stream and compares only the returned path. If `choose_directory` returns `root` but also prints a fallback note, the present check passes and the text merely appears in the test output. The interface in `host/runner.h` promises a note only when the demo directory replaces the current one, so silence is what a given directory should produce. Using `Capture`, as the child already does, turns that promise into a check.

I keep the existing numbers and give the third directory its own status, 7, so that 5 means only a silent fallback. Renumbering everything would gain nothing. The third directory has to be tested before `said`, otherwise a silent wrong choice would still come out as 5. The message then lists each status, including 1 and 2, because a wrong but consistent choice yields one of those.

For `--dir` I also want the case where the given directory is `current` itself. After the loop `current` has no `TREL.RAW` and the demo picture is back, which is exactly the situation where the choice without `--dir` falls back with a note. With `options.dir` set to `current`, the result must be `current` and the captured text must be empty. An implementation that treats an explicit current directory like the default one would return `demo` and fail here, while the present check with `root` alone could let it through.

@@ -152,7 +152,7 @@
                 break;
         }
         if (!c.demo_holds) fs::remove(demo / "trel.raw");
-        // 1: the current directory taken, 2: the demo's; 3 and up: the program's open disagrees.
+        // 1: the current directory taken, 2: the demo's; 3 and up: the faults the message names.
         int status = in_child(
             [&] {
                 Capture notes;
@@ -166,25 +166,32 @@
                     // gives false == false; both return 1.
                     return program_opens(current, "TREL.RAW") == (c.current != kNothing) ? 1 : 3;
                 }
-                // Falling back to the demo directory must be announced, so a silent fallback fails
-                // just like a third directory would.
-                if (chosen != demo || !said) return 5;
+                if (chosen != demo) return 7;
+                // Falling back to the demo directory must be announced.
+                if (!said) return 5;
                 return program_opens(demo, "TREL.RAW") ? 2 : 6;
             },
             10);
         EXPECT_EQ(status, c.current_taken ? 1 : 2)
-            << "3: the program's open does not follow the choice; 4, 5: the note; -1: blocked";
+            << "1: the current directory; 2: the demo's; 3, 6: the program's open does not follow "
+               "the choice; 4: a note for the current directory; 5: no note for the demo's; "
+               "7: a third directory; -1: blocked";
         // Later cases and the check after the loop share this fixture, so the demo picture is put
         // back.
         if (!c.demo_holds)
             test_files::write_bytes(demo / "trel.raw", std::vector<uint8_t>(66336, 1));
     }
-    // --dir is taken as given, whatever it holds.
-    host::Options options;
-    // `root` has no TREL.RAW of its own, which shows that an explicit directory is not tested for
-    // the file.
-    options.dir = root;
-    EXPECT_EQ(host::choose_directory(kRotox, options, current, demo, stderr), root);
+    // --dir is taken as given and without a note, whatever it holds. Neither directory has a
+    // TREL.RAW here (the last case left `current` without one) while the demo directory does, so
+    // an explicit directory tested for the file would give way to the demo's.
+    for (const fs::path& given : {root, current}) {
+        SCOPED_TRACE(given.string());
+        host::Options options;
+        options.dir = given;
+        Capture notes;
+        EXPECT_EQ(host::choose_directory(kRotox, options, current, demo, notes.stream()), given);
+        EXPECT_EQ(notes.text(), "");
+    }
 }
 
 TEST_F(ImageDirectory, APictureFileOfAnotherSizeIsNamedOnceWithWhatTheProgramMakesOfIt) {
